The replay tests try cut and damaged recordings at a few hand-picked places. Cuts should also be tried at every length inside the first frame and at points spread over all the frames. Damage should cover each bit of a frame's last byte, and two damaged frames in one recording, where the replay must end at the earlier one. A longer cut must also repeat at least what a shorter one printed. The tests that compare against the intact replay must fail if that replay itself fails, because otherwise they may compare against nothing useful.

These tests hand recordings to the real game and judge its exit status, its standard output and its single line of errors. The cut test works from a fixed list of lengths paired with the number of frames each should hold. The damage test flips one bit in frames 1, 1000 and 2000. Both are sound as far as they go, but they rest on places that somebody chose by hand.

The first gap is where the cuts fall. Near the start, the list has `headerEnd`, `headerEnd + 1` and `frameEnds[0]`. A cut two bytes into the first frame, or one byte before its end, is not in the list. A reader that handled a missing first byte but mishandled a missing later field of frame 1 would pass there. Truncation can happen at any byte, so the position inside the frame deserves systematic treatment.

The second gap is in the damage. The present loop applies the mask 0x10 at two offsets, one byte and seven bytes before the frame's end. If the last byte is 0x3C, the only altered value ever tried there is 0x2C. With each of the eight bits flipped in turn, the same byte also becomes 0x3D, 0x3E, 0x38, 0x34, 0x1C, 0x7C and 0xBC. A comparison that ignored the top bit, for example, would pass today and fail then.

The third gap is that only one byte is ever changed per recording. The status and the frame named in the error line say where the replay ended, so with two damaged frames the earlier one has to be named. Nothing checks that today. With frames 1000 and 1001 both damaged, the line should contain either "at frame 1000: " or "damaged in frame 1000: ", and there should still be exactly one line.

There is also a weakness in the reference itself. Both tests begin by replaying `whole` and then check that the other output is a prefix of `intact.output`, but neither looks at the status or errors of that reference replay. Suppose it fails and prints nothing. Any damaged replay that also prints nothing is still a valid prefix of the empty string, so that comparison passes without having compared anything. I want the reference replay to carry its own expectations: status 0 and no errors.

The prefix check on cut recordings is also looser than the behaviour it describes. Any prefix of the intact output is accepted, so a longer cut could print less than a shorter one without a failure. Replays follow the recording, so if one cut is longer than another, its output should begin with the other's output. The listed cuts already run from short to long, which means I can remember the previous output and check each new one against it.

For the structure, I put the shared checks into the fixture instead of copying them into each new test. `replayIntact` replays the whole recording and checks it. `replayCutTo` takes a length and an expected frame count and checks the status, the message and the prefix. `expectDamageFound` takes the changed bytes and the frame to be named. These keep every expectation that the two loops have now, so nothing becomes weaker.

The fixture's member functions need `startsWith`, which is currently defined after the class. An inline member function can only find a namespace function declared before it, and argument-dependent lookup on `std::string` searches `std`, so the helper has to move above the fixture. Its body stays the same. I also include `<algorithm>` directly, because `std::count` is already used and `std::upper_bound` joins it.

For cuts at positions that are not hand-picked, the expected frame count has to be computed. A frame is held exactly when its end lies at or before the cut, so the answer is the number of entries in `frameEnds` not greater than the length. `std::upper_bound` gives that directly. A length equal to `frameEnds[0]` yields 1, matching the pair already in the list, and `headerEnd` yields 0. One byte less than `frameEnds[0]` also yields 0, which is the boundary that an off-by-one error would get wrong.

I considered cutting at every byte of the recording, but each cut starts a game that replays everything before it, so the cost would grow out of proportion. Trying every length inside the first frame is cheap because no whole frame comes before the cut. For the rest, I divide the bytes between the header and the last frame's end into ten equal stretches and take one length from each. A fixed seed for `std::mt19937` keeps the lengths the same from run to run on the same recording, and since each stretch starts where the previous one ends, the lengths increase and the output comparison applies here too.

One expectation I deliberately leave out of the shared cut check is that the output is empty when no frame is held. The existing test states this for `headerEnd` and `headerEnd + 1`, and I keep it there. For a cut late in frame 1, the game might conceivably print its opening lines before it notices the missing bytes. Status, message and prefix are what the tests already demand of a cut inside a frame, so I demand only those of the other lengths.

I am similarly careful with the damage. Extending the offset of seven bytes before the end to arbitrary frames would assume something about the frame's layout that the tests do not establish. Depending on the format, that byte might belong to a field whose change has no immediate effect. The last byte is the safer target, since it probably belongs to the check of the game's state that closes the frame. The existing offsets and mask therefore stay for frames 1, 1000 and 2000, and the additional cases change only last bytes. The eight single-bit cases use frame 1, so those replays end almost at once.

The pairs of damaged frames should cover different distances: 1 and 2, 1 and 2000, 500 and 1500, 1000 and 1001, and 1999 and 2000. Adjacent pairs would expose a reader that reports one frame too late, and the pair 500 and 1500 adds a frame between the places tried so far. Because the searched text includes the colon after the number, a line that names frame 1000 cannot satisfy a search for frame 1.

Failures in shared helpers can be hard to place, so the cut helper adds the length to its status and message checks, and the damage cases are wrapped in `SCOPED_TRACE` naming the byte, the bit or the pair. The reference replay uses non-fatal expectations, which work in a function that returns a value, and any failure there still fails the test. The opening comment should also say that a byte may be changed in a frame or two. The game itself needs no change for any of this.

@@ -3,11 +3,12 @@
 
 // Recordings handed to the real game, headless: whole, not recordings at all,
 // of another format, cut short between and inside frames, and with a byte of
-// a frame changed. The game needs no display and no sound for them, and
+// a frame or two changed. The game needs no display and no sound for them, and
 // answers each with its status and at most one line naming the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr int recordedFrames = 2000;
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 struct Replay {
     std::optional<int> status;
@@ -69,6 +74,54 @@
         return "chromawell: " + name + ": " + text + "\n";
     }
 
+    // The replay of the whole recording, which those of cut and changed ones
+    // are held against: no measure for them if it fails itself.
+    Replay replayIntact() {
+        const Replay intact = replay(whole);
+        EXPECT_EQ(intact.status, 0);
+        EXPECT_EQ(intact.errors, "");
+        return intact;
+    }
+
+    // Replays the recording cut to this length, which must end well after
+    // the frames it holds and say nothing the intact one does not.
+    Replay replayCutTo(std::size_t length, int framesHeld, const Replay& intact) {
+        const Replay replayed = replay(whole.substr(0, length));
+        EXPECT_EQ(replayed.status, 0) << length;
+        EXPECT_EQ(replayed.errors,
+                  line("the recording ends early, after frame " + std::to_string(framesHeld)))
+            << length;
+        EXPECT_TRUE(startsWith(intact.output, replayed.output)) << replayed.output;
+        return replayed;
+    }
+
+    // Replays a damaged recording, which must end with status three and one
+    // line that names this frame.
+    void expectDamageFound(const std::string& bytes, int frame, const Replay& intact) {
+        const Replay replayed = replay(bytes);
+        EXPECT_EQ(replayed.status, 3);
+        const std::string atFrame = "at frame " + std::to_string(frame) + ": ";
+        const std::string inFrame = "damaged in frame " + std::to_string(frame) + ": ";
+        EXPECT_TRUE(replayed.errors.find(atFrame) != std::string::npos ||
+                    replayed.errors.find(inFrame) != std::string::npos)
+            << replayed.errors;
+        EXPECT_EQ(std::count(replayed.errors.begin(), replayed.errors.end(), '\n'), 1);
+        EXPECT_TRUE(startsWith(intact.output, replayed.output)) << replayed.output;
+    }
+
+    // How many frames end within the recording's first bytes, this many.
+    static int framesWithin(std::size_t length) {
+        const auto end = std::upper_bound(frameEnds.begin(), frameEnds.end(), length);
+        return static_cast<int>(end - frameEnds.begin());
+    }
+
+    // The bytes with these bits of the frame's last byte flipped.
+    static std::string withLastByteChanged(std::string bytes, int frame, int bits) {
+        char& byte = bytes[frameEnds[frame - 1] - 1];
+        byte = static_cast<char>(byte ^ bits);
+        return bytes;
+    }
+
     static std::unique_ptr<ScratchDir> files;
     static std::string whole;
     static std::size_t headerEnd;
@@ -82,10 +135,6 @@
 std::string ReplayFiles::whole;
 std::size_t ReplayFiles::headerEnd = 0;
 std::vector<std::size_t> ReplayFiles::frameEnds;
-
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
 
 TEST_F(ReplayFiles, AWholeRecordingReplaysWithoutDisplayOrSoundAndLeavesNoKeyFile) {
     const Replay replayed = replay(whole);
@@ -130,7 +179,7 @@
 // A recording cut short, as a crash or a full disk leaves it, replays the
 // frames it holds: the console says what the whole replay says up to there.
 TEST_F(ReplayFiles, ARecordingCutShortReplaysTheFramesItHoldsAndSaysWhereItEnded) {
-    const Replay intact = replay(whole);
+    const Replay intact = replayIntact();
     const std::vector<std::pair<std::size_t, int>> cuts = {
         {headerEnd, 0},
         {headerEnd + 1, 0},
@@ -140,13 +189,32 @@
         {frameEnds.back(), recordedFrames},
         {whole.size() - 1, recordedFrames},
     };
+    // From the shortest cut to the longest, each says what the last one said.
+    std::string saidBefore;
     for (const auto& [length, framesHeld] : cuts) {
-        const Replay replayed = replay(whole.substr(0, length));
-        EXPECT_EQ(replayed.status, 0) << length;
-        EXPECT_EQ(replayed.errors,
-                  line("the recording ends early, after frame " + std::to_string(framesHeld)));
-        EXPECT_TRUE(startsWith(intact.output, replayed.output)) << replayed.output;
+        const Replay replayed = replayCutTo(length, framesHeld, intact);
         EXPECT_EQ(replayed.output.empty(), framesHeld == 0) << length;
+        EXPECT_TRUE(startsWith(replayed.output, saidBefore)) << length;
+        saidBefore = replayed.output;
+    }
+}
+
+// Wherever the cut falls: at every byte of the first frame, and once in each
+// of ten stretches of all the frames.
+TEST_F(ReplayFiles, ACutAnywhereInTheFramesKeepsTheFramesThatEndBeforeIt) {
+    const Replay intact = replayIntact();
+    for (std::size_t length = headerEnd; length < frameEnds[0]; ++length) {
+        replayCutTo(length, 0, intact);
+    }
+    std::mt19937 dice(12);
+    constexpr std::size_t stretches = 10;
+    const std::size_t stretchSize = (frameEnds.back() - headerEnd) / stretches;
+    std::string saidBefore;
+    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+        const std::size_t length = headerEnd + stretch * stretchSize + dice() % stretchSize;
+        const Replay replayed = replayCutTo(length, framesWithin(length), intact);
+        EXPECT_TRUE(startsWith(replayed.output, saidBefore)) << length;
+        saidBefore = replayed.output;
     }
 }
 
@@ -172,22 +240,37 @@
 // The checks of the game's state after every frame find a changed byte in
 // the very frame it is in.
 TEST_F(ReplayFiles, AByteChangedInAFrameEndsTheReplayAtThatFrameWithStatusThree) {
-    const Replay intact = replay(whole);
+    const Replay intact = replayIntact();
     for (const int frame : {1, 1000, recordedFrames}) {
         for (const std::size_t offset : {frameEnds[frame - 1] - 1, frameEnds[frame - 1] - 7}) {
+            SCOPED_TRACE("byte " + std::to_string(offset));
             std::string bytes = whole;
             bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
-            const Replay replayed = replay(bytes);
-            EXPECT_EQ(replayed.status, 3) << "byte " << offset;
-            const std::string atFrame = "at frame " + std::to_string(frame) + ": ";
-            const std::string inFrame = "damaged in frame " + std::to_string(frame) + ": ";
-            EXPECT_TRUE(replayed.errors.find(atFrame) != std::string::npos ||
-                        replayed.errors.find(inFrame) != std::string::npos)
-                << replayed.errors;
-            EXPECT_EQ(std::count(replayed.errors.begin(), replayed.errors.end(), '\n'), 1);
-            EXPECT_TRUE(startsWith(intact.output, replayed.output));
+            expectDamageFound(bytes, frame, intact);
         }
     }
 }
 
+TEST_F(ReplayFiles, AnyBitChangedInAFramesLastByteEndsTheReplayAtThatFrame) {
+    const Replay intact = replayIntact();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectDamageFound(withLastByteChanged(whole, 1, 1 << bit), 1, intact);
+    }
+}
+
+// The replay goes no further than the first damage, and speaks of no other.
+TEST_F(ReplayFiles, OfTwoDamagedFramesTheEarlierEndsTheReplay) {
+    const Replay intact = replayIntact();
+    const std::vector<std::pair<int, int>> damaged = {
+        {1, 2},       {1, recordedFrames}, {500, 1500},
+        {1000, 1001}, {recordedFrames - 1, recordedFrames},
+    };
+    for (const auto& [earlier, later] : damaged) {
+        SCOPED_TRACE("frames " + std::to_string(earlier) + " and " + std::to_string(later));
+        const std::string bytes = withLastByteChanged(whole, later, 0x10);
+        expectDamageFound(withLastByteChanged(bytes, earlier, 0x10), earlier, intact);
+    }
+}
+
 }  // namespace
